The numbers behind the two blood effects are not checked. A droplet count of zero, a speed, size or lifetime range written with its ends reversed, or a spray duration of zero compiles silently and only shows up as wrong or missing blood in the game. The splash's removal time depends on the droplets' lifetime, but only a comment says so. Such mistakes should stop the build with a message that says which value is wrong and what is expected. Both effects must look and time out exactly as they do today.

Spray() builds the settings for both effects from a count and two Vec2 values, speed and size, passed by position. It copies them straight into startSpeed, startSize and the single burst. ParticleSettings documents its ranges as (min, max), but nothing here holds a caller to that order. The lifetime pair and the 0.3 duration are literals inside the function and are equally unchecked.

The count matters most, because rateOverTime is 0 and the burst at time zero is the only source of droplets. With a count of 0, the effect is built normally and simply emits nothing. Nothing in this code reports it, so whoever changed the number has to notice missing blood and trace it back. A reversed range is harder still to spot, since the droplets probably still appear, just with odd values.

The second weakness is in BuildSplash. Its timeDestroy is 3.0f, and the comment justifies that by saying the droplets live 0.7 s at most. That 0.7 is written separately in Spray(), so the two can drift apart: somebody can lengthen the lifetime without ever looking at the removal time, and the comment then becomes false without any warning.

All these values are fixed when the program is written, so a runtime check with a log line would be the wrong tool. It would run on each build of a template, and it would report the mistake only once somebody triggers the effect. A static_assert reports it to the person making the change, costs nothing in the game and carries a readable message. For that, the amounts have to be constant expressions, which ordinary function parameters are not. I therefore put each effect's amounts in a constexpr SprayAmounts and pass it to Spray() as a template argument by reference. The checks then live once inside Spray() and apply to any set of amounts given to it, and the compiler's instantiation trace names the offending constant. Repeating the asserts beside each constant would also work, but a third spray could then easily be written without them. The engine's math header already declares constexpr Vec3 constants, so a constexpr Vec2 should be just as usable.

Naming the fields where the amounts are defined helps too. Speed and size have the same type, so swapping them in a positional call is easy to miss, and a range check cannot detect it because both pairs would still be well ordered. With .speed and .size spelled out, the mistake is at least plain to read.

Two inputs show the difference. If the splash's count becomes 0, the present code compiles and yields a burst of 0 droplets, whereas the new code fails to compile with the message that the count must be at least 1. If the maximum lifetime goes from 0.7 to 3.5, the present code still removes the splash at 3.0 s. The new check compares 3.0 with 0.3 + 3.5 = 3.8 and stops the build. With today's numbers the same check compares 3.0 with 1.0 and passes.

The range rule is 0 < min <= max. Equal ends stay legal, because a fixed speed or size is a reasonable choice. A minimum of zero is refused: a droplet of no size or no lifetime cannot be seen, and one of no speed does not spray. The removal check adds the full duration to the longest lifetime, which is slightly stricter than a burst at time zero needs, but it stays correct if the burst is later moved within the duration. It covers one run of the spray only. BloodController repeats the splash on its own schedule, which is not known to this code, so the message speaks of a single spray.

Nothing changes for the code that takes the templates: the counts, ranges, duration, lifetime and the 3 s removal keep their values, and playOnAwake is still switched on only for the small spurt. The asserts are themselves the test for the constants, since a build that succeeds has passed them. A runtime test could usefully pin that a built splash still has timeDestroy at 3.0 and a burst of 24, and that the spurt has a burst of 14, so that moving the numbers into constants is shown to have altered none of them.

@@ -20,20 +20,43 @@
 constexpr eng::Color kBlood = eng::Color::FromHex(0xB3121F);
 constexpr eng::Color kBloodDark = eng::Color::FromHex(0x6E0A12);
 
-eng::ParticleSettings Spray(int count, eng::Vec2 speed, eng::Vec2 size) {
+// What tells one spray from the other; the ranges are (min, max).
+struct SprayAmounts {
+  int count;
+  eng::Vec2 speed;
+  eng::Vec2 size;
+};
+constexpr SprayAmounts kSplashAmounts{.count = 24, .speed = {1.5f, 3.5f}, .size = {0.05f, 0.12f}};
+constexpr SprayAmounts kSpurtAmounts{.count = 14, .speed = {1.0f, 2.5f}, .size = {0.04f, 0.09f}};
+
+// In seconds, the same for both effects.
+constexpr float kSprayDuration = 0.3f;
+constexpr eng::Vec2 kDropletLifetime{0.35f, 0.7f};
+
+constexpr bool IsRange(const eng::Vec2& r) { return r.x > 0 && r.x <= r.y; }
+
+// The amounts are a template argument so that a mistake in them stops the build instead of showing up
+// as wrong or missing blood.
+template <const SprayAmounts& kAmounts>
+eng::ParticleSettings Spray() {
+  static_assert(kAmounts.count > 0, "blood spray: count must be at least 1, the burst is the only source of droplets");
+  static_assert(IsRange(kAmounts.speed), "blood spray: speed must be (min, max) with 0 < min <= max");
+  static_assert(IsRange(kAmounts.size), "blood spray: size must be (min, max) with 0 < min <= max");
+  static_assert(IsRange(kDropletLifetime), "blood spray: droplet lifetime must be (min, max) with 0 < min <= max");
+  static_assert(kSprayDuration > 0, "blood spray: duration must be above 0 seconds");
   eng::ParticleSettings s;
-  s.duration = 0.3f;
+  s.duration = kSprayDuration;
   s.loop = false;
   s.playOnAwake = false;
-  s.startLifetime = {0.35f, 0.7f};
-  s.startSpeed = speed;
-  s.startSize = size;
+  s.startLifetime = kDropletLifetime;
+  s.startSpeed = kAmounts.speed;
+  s.startSize = kAmounts.size;
   s.startColor = kBlood;
   s.startColorAlt = kBloodDark;
   s.gravityModifier = 1.2f;
   // With no steady emission, the burst at time zero is the only source of droplets.
   s.rateOverTime = 0;
-  s.bursts = {{0.0f, count, 1, 0.1f}};
+  s.bursts = {{0.0f, kAmounts.count, 1, 0.1f}};
   s.shape = eng::ParticleShape::Hemisphere;
   s.shapeRadius = 0.08f;
   // Droplets already in the air keep their own path when the emitting object moves.
@@ -62,20 +85,22 @@
 void BuildSplash(eng::Object& root) {
   auto* blood = root.AddComponent<BloodController>();
   eng::Object* splash = eng::CreateObject("Splash", &root);
-  blood->bloodSplashFX = splash->AddComponent<eng::ParticleSystem>(Spray(24, {1.5f, 3.5f}, {0.05f, 0.12f}));
+  blood->bloodSplashFX = splash->AddComponent<eng::ParticleSystem>(Spray<kSplashAmounts>());
   eng::Object* pool = eng::CreateObject("BloodPool", &root);
   auto* r = pool->AddComponent<eng::MeshRenderer>(BloodPoolMesh(), art::PaintMaterial());
   r->SetCastShadows(false);
   pool->SetActive(false);
   blood->blood = pool;
   auto* removal = root.AddComponent<AutoDestructor>();
-  // Leaves ample room for the droplets, which live 0.7 s at most.
-  removal->timeDestroy = 3.0f;
+  constexpr float kRemovalTime = 3.0f;
+  static_assert(kRemovalTime > kSprayDuration + kDropletLifetime.y,
+                "blood splash: removal time must be longer than one spray's duration plus the longest droplet lifetime");
+  removal->timeDestroy = kRemovalTime;
   removal->typeDestroy = AutoDestructor::TypeDestroy::PutToPool;
 }
 
 void BuildParticles(eng::Object& root) {
-  eng::ParticleSettings s = Spray(14, {1.0f, 2.5f}, {0.04f, 0.09f});
+  eng::ParticleSettings s = Spray<kSpurtAmounts>();
   // Spray() turns this off, and nothing else here would start the burst.
   s.playOnAwake = true;
   root.AddComponent<eng::ParticleSystem>(s);
